When a property lookup fails because of a type mismatch, a missing property or a property without samples, the error names the label if one is given, and otherwise the property name. With a label, the reader of the error cannot tell which stored property failed, and a mismatch does not say what was stored or what was asked for. Make this information available to code that handles these errors, as a standard nested exception that names the property itself and describes the types involved. The existing message texts must stay exactly as they are, and handlers for `std::runtime_error` must keep working.

`FindTypedProperty`, `RequireTypedProperty` and the internal `FindSampled` each end a failed lookup the same way: they pass `LabelOr(label, name)` to a throwing function from `reader_errors.h`. The resulting message is a fixed text followed by one name. At the moment of the throw, the code also knows the real property name, the wanted `PropertyShape` and, if the property exists, its stored header. None of that reaches the handler, because `LabelOr` discards `name` whenever a label is present.

This matters most for indexed geometry parameters. The curves reader calls `RequireTypedProperty` once for the values and once for the indices, and passes `param.name` as the label both times. If either one is absent, the error names the same parameter, so the person debugging an export cannot tell which half is missing. A mismatch is just as terse. A float64 array where float32 was wanted gives the same message as a scalar where an array was wanted.

The obvious remedy is to append the details to the message, but I decide against it. The header of this reader documents the texts as the error prefix plus the label, and tests or callers probably compare them in full. The standard library already has a way to carry extra information beside an unchanged `what()`: `std::throw_with_nested`. The object it throws derives from the type it is given as well as from `std::nested_exception`, so a handler for `std::runtime_error` still catches it and reads the same text. A handler that wants more calls `std::rethrow_if_nested`. A custom exception class would also work, but other files could only use it if a header declared it, and the standard mechanism avoids that.

One helper, `ThrowWithCause`, can serve the three failures. The order of the throws inside it matters, because `std::nested_exception` captures whichever exception is being handled when it is constructed. I therefore raise the outer error first and catch it, then raise the cause inside that handler and catch it too. Only there do I call `std::throw_with_nested` with the outer error. Calling it one level further out would nest the outer error inside a copy of itself and lose the cause.

I raise both errors through `ThrowNamed`, passing `kPropertyTypeMismatch`, `kMissingProperty` or `kPropertyWithoutSamples` for the outer one. `reader_errors.h` states that the specific throwing functions are `ThrowNamed` with their text and the name, so the outer message does not change. Using it for the cause as well means that a NUL in a property name shows as `\0` there too, instead of cutting `what()` short.

Take `.vals` stored as a float64 array of extent 2, looked up with the shape `{PropertyType::Array, Pod::Float32, 2}` and the label `uv`. Today the only information is "Alembic property type does not match: uv". With the change, `what()` is the same, and the nested exception reads "Stored as array float64_t[2], asked for array float32_t[2]: .vals". Now take an absent `.indices`, required with `ArrayShape(kUint32Traits)` and the same label. Today that gives "Missing Alembic property: uv". Afterwards the nested exception adds "Not stored, asked for array uint32_t: .indices".

The second example has no bracketed extent because these traits have no interpretation, so the wanted extent is 0, which accepts any extent. Printing `[0]` would suggest a demand for empty elements, so `Describe` leaves the extent out in that case. A compound needs its own branch, since its data type is meaningless and printing a POD for it would mislead. A property without samples has already passed the shape check, so its cause gives only the stored type and the fact that it has 0 samples. When no label is given, the outer message and the cause end in the same name, which is redundant but harmless.

The conditions that decide whether an error is raised stay the same, and a successful lookup builds no strings. Errors that the archive reader raises itself, for example from `IndexOf` or `ReadScalar`, pass through as they do now. The same goes for the places where the curves reader calls `ThrowPropertyTypeMismatch` directly. The comment at the top of the file describes what each error names, so it has to mention the nested cause as well.

A test should catch each of the three failures as `std::runtime_error`, compare `what()` with the existing prefix plus the label, and then check the text obtained through `std::rethrow_if_nested`. It should use a label that differs from the property name, because otherwise it could not detect the two being swapped. Worthwhile extra cases are a stored compound where an array is wanted, a wanted extent of 0, and a lookup without a label.

@@ -3,17 +3,52 @@
  * sample 0 of it. FindTypedProperty is the base step. RequireTypedProperty adds the
  * missing-property error, and FindSampled adds the no-samples error before ReadFirstScalar or
  * ReadFirstArray read sample 0. Each error names the label when one is given, else the property
- * name.
+ * name. Nested in it (std::rethrow_if_nested) is a cause that always names the property itself
+ * and describes what is stored, what was asked for, or both.
  */
 #include "abc_reader/typed_property_reader.h"
 
 #include "abc_reader/reader_errors.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace abc {
 
 namespace {
 
 std::string_view LabelOr(std::string_view label, std::string_view name) { return label.empty() ? name : label; }
+
+// "array float32_t[3]", "scalar string[1]" or "compound". Extent 0, which accepts any extent
+// when asked for, is left out: "array float32_t".
+std::string Describe(const PropertyShape& shape) {
+  if (shape.type == PropertyType::Compound) return "compound";
+  std::string text = shape.type == PropertyType::Scalar ? "scalar " : "array ";
+  text += PodName(shape.pod);
+  if (shape.extent != 0) text += "[" + std::to_string(shape.extent) + "]";
+  return text;
+}
+
+std::string Describe(const PropertyHeader& header) {
+  return Describe(PropertyShape{header.type, header.data_type.pod, header.data_type.extent});
+}
+
+// Throws the error `prefix` + label (or name), with `cause` + name nested in it. The text of the
+// error itself is the one ThrowNamed gives it.
+[[noreturn]] void ThrowWithCause(std::string_view prefix, std::string_view name, std::string_view label,
+                                 std::string_view cause) {
+  try {
+    ThrowNamed(prefix, LabelOr(label, name));
+  } catch (const std::runtime_error& error) {
+    try {
+      ThrowNamed(cause, name);
+    } catch (const std::runtime_error&) {
+      // Nests the exception handled here, which is the cause.
+      std::throw_with_nested(error);
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,14 +74,17 @@
 std::optional<std::size_t> FindTypedProperty(const CompoundReader& parent, std::string_view name,
                                              const PropertyShape& shape, std::string_view label) {
   const auto index = parent.IndexOf(name);
-  if (index && !Opens(parent.Header(*index), shape)) ThrowPropertyTypeMismatch(LabelOr(label, name));
+  if (index && !Opens(parent.Header(*index), shape)) {
+    ThrowWithCause(kPropertyTypeMismatch, name, label,
+                   "Stored as " + Describe(parent.Header(*index)) + ", asked for " + Describe(shape) + ": ");
+  }
   return index;
 }
 
 std::size_t RequireTypedProperty(const CompoundReader& parent, std::string_view name, const PropertyShape& shape,
                                  std::string_view label) {
   const auto index = FindTypedProperty(parent, name, shape, label);
-  if (!index) ThrowMissingProperty(LabelOr(label, name));
+  if (!index) ThrowWithCause(kMissingProperty, name, label, "Not stored, asked for " + Describe(shape) + ": ");
   return *index;
 }
 
@@ -57,7 +95,10 @@
                                        std::string_view label) {
   const auto index = FindTypedProperty(parent, name, shape, label);
   // A present property with zero samples is an error here rather than being treated as absent.
-  if (index && parent.Header(*index).num_samples == 0) ThrowPropertyWithoutSamples(LabelOr(label, name));
+  if (index && parent.Header(*index).num_samples == 0) {
+    ThrowWithCause(kPropertyWithoutSamples, name, label,
+                   "Stored as " + Describe(parent.Header(*index)) + " with 0 samples: ");
+  }
   return index;
 }
 
